The display-processor header lets an operation be used only when the declared table size covers it and its pointer is set. The split's pass-through test exercises the size half of that rule, but not the pointer half: the fake D3D11 processor fills its optional operations whatever size it declares. A plug-in with a full-size table and null optional operations is legitimate, and a split that checked the size alone would call through a null pointer. Please have the pass-through test cover such a processor, expecting the same refusals as for the short table, with the existing cases kept as they are.

The display-processor header states a rule with two halves: an operation may be used only when struct_size covers its slot and its pointer is set. process_atlas and destroy are the two operations that are always present. The fake factory can vary only the first half. It copies g_factory.struct_size into the record and then fills the optional slots unconditionally, so every record it hands out has a callable function in each slot that this test goes on to query.

The pass-through test therefore has two kinds of table: one of sizeof(kvb_display_processor_d3d11) and one that ends at the offset of get_predicted_eye_positions. In both, the size alone gives the right answer. If a pass-through compared the size and forgot the pointer, the first row would reach a real function and the second would be refused, so both would still pass. The mistake would surface only with a plug-in built against the full table that does not implement an optional operation, and there it would be a call through a null pointer.

What is missing is a table that declares its whole size and leaves the optional slots null. I add this to the script the factory already reads, as a sets_optional flag that defaults to true. Cases that do not mention the flag keep getting the same record. A second factory function would also work, but it would have to repeat the argument check, the call counting and the bookkeeping of last, and split_env::info would need a way to choose between the two. Clearing the slots after stage A through g_factory.last is also possible, but stage A itself calls set_transparent_background and set_shared_texture_present, so the nulls have to be there before it runs.

In the factory, process_atlas and destroy move ahead of the condition, because they are mandatory and the split needs destroy to release the record. The optional assignments go under the flag. The skipped slots are really null and not indeterminate: new fake_dp() value-initialises a class without a user-provided constructor, so the storage is zeroed before the default member initialisers run. I note this next to the condition, since dropping the parentheses would quietly break it. The old comment says that every slot is filled and that only the declared size decides what may be called, so it has to change as well.

engaged_split is how the test sets the script, and order matters there. Its env member resets g_factory while it is constructed, so a flag set before the object exists would be lost. The constructor takes a second parameter with a default and stores it in its body beside struct_size, after the reset and before stage A. Callers that pass nothing, or only a size, still compile and mean the same.

Two inputs show the difference. With the short table, request_display_mode lies beyond the declared size, so display_3d stays 1 and transparent_calls is 0, and this holds before and after the change. With the full size and sets_optional false, today's factory has no way to express the case: it would store fake_request_mode, and display_3d would become 0 once 2D is requested. With the flag honoured, the slot is null, the request has to return false, display_3d stays 1, and transparent_calls is 0 because stage A has nothing to call.

These are the expectations the test already derives from reached being false, so the third row needs no assertions of its own. It also shows that stage A succeeds with such a processor, because the test asserts that e.s is non-null before it queries anything.

I expect the row to pass with the program as it stands. The header directs callers to wrappers that apply both halves of the rule, and the split probably goes through them for D3D11 as well. The last comment in the test explains the missing transparency call by the short table alone, so I widen it to cover null operations too.

@@ -71,6 +71,9 @@
 	// Copied into base.struct_size; a value below sizeof makes the table end early, and the split
 	// must then treat the operations beyond that offset as absent.
 	uint32_t struct_size = sizeof(kvb_display_processor_d3d11);
+	// False leaves the optional operations null in a record whose struct_size may still cover them;
+	// the split must treat those as absent too. process_atlas and destroy are set either way.
+	bool sets_optional = true;
 	// Counted on every entry, including calls refused for a null device, context or window, so a
 	// zero here proves the split never reached the factory.
 	int calls = 0;
@@ -204,19 +207,22 @@
 		return g_factory.result;
 	}
 	fake_dp *dp = new fake_dp();
-	// Every operation slot is filled regardless of struct_size; only the declared size decides
-	// which of them the split may call.
+	// The slots are filled regardless of struct_size: the split may call an optional operation only
+	// when the declared size covers it and its pointer is set.
 	dp->base.struct_size = g_factory.struct_size;
 	dp->base.process_atlas = fake_process_atlas;
-	dp->base.get_predicted_eye_positions = fake_eyes;
-	dp->base.request_display_mode = fake_request_mode;
-	dp->base.get_display_dimensions = fake_dimensions;
-	dp->base.get_display_pixel_info = fake_pixels;
 	dp->base.destroy = fake_destroy;
-	dp->base.request_eye_tracking_mode = fake_eye_tracking;
-	dp->base.set_transparent_background = fake_transparent;
-	dp->base.set_shared_texture_present = fake_shared;
-	dp->base.get_background_preview = fake_preview;
+	// The record was value-initialised above, so the slots skipped here are null.
+	if (g_factory.sets_optional) {
+		dp->base.get_predicted_eye_positions = fake_eyes;
+		dp->base.request_display_mode = fake_request_mode;
+		dp->base.get_display_dimensions = fake_dimensions;
+		dp->base.get_display_pixel_info = fake_pixels;
+		dp->base.request_eye_tracking_mode = fake_eye_tracking;
+		dp->base.set_transparent_background = fake_transparent;
+		dp->base.set_shared_texture_present = fake_shared;
+		dp->base.get_background_preview = fake_preview;
+	}
 	// last is set before the result is returned, so a record handed out with a non-zero result is
 	// still tracked and, as the "factory error with a DP handed out" row expects, destroyed once.
 	g_factory.last = dp;
@@ -752,12 +758,13 @@
 struct engaged_split
 {
 	// env is a member, so its constructor, which resets g_factory, runs before the body;
-	// struct_size is therefore set after the reset and survives into stage A.
+	// struct_size and sets_optional are therefore set after the reset and survive into stage A.
 	split_env env;
 	comp_vk_split *s = nullptr;
-	engaged_split(uint32_t struct_size = sizeof(kvb_display_processor_d3d11))
+	engaged_split(uint32_t struct_size = sizeof(kvb_display_processor_d3d11), bool sets_optional = true)
 	{
 		g_factory.struct_size = struct_size;
+		g_factory.sets_optional = sets_optional;
 		comp_vk_split_info info = env.info();
 		const char *reason = nullptr;
 		// The result is not checked here; each test asserts that s is non-null before using it.
@@ -1074,18 +1081,21 @@
 	{
 		const char *label;
 		uint32_t struct_size;
+		bool sets_optional;
 		bool reached;
 	};
-	// The second row's table ends where get_predicted_eye_positions starts, and every pass-through
-	// checked below is expected to be refused at that size, leaving its outputs as they were.
+	// The second row's table ends where get_predicted_eye_positions starts; the third row's declares
+	// its whole size but holds null for the optional operations. Every pass-through checked below is
+	// expected to be refused for both, leaving its outputs as they were.
 	const row rows[] = {
-	    {"whole table", sizeof(kvb_display_processor_d3d11), true},
+	    {"whole table", sizeof(kvb_display_processor_d3d11), true, true},
 	    {"table that ends before the optional operations",
-	     (uint32_t)offsetof(kvb_display_processor_d3d11, get_predicted_eye_positions), false},
+	     (uint32_t)offsetof(kvb_display_processor_d3d11, get_predicted_eye_positions), true, false},
+	    {"whole table with null optional operations", sizeof(kvb_display_processor_d3d11), false, false},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.label);
-		engaged_split e(r.struct_size);
+		engaged_split e(r.struct_size, r.sets_optional);
 		ASSERT_NE(e.s, nullptr);
 		ASSERT_NE(g_factory.last, nullptr);
 
@@ -1110,8 +1120,9 @@
 		// A display mode the DP accepted is what the split weaves with.
 		EXPECT_EQ(comp_vk_split_dp_request_display_mode(e.s, false), r.reached);
 		EXPECT_EQ(e.s->display_3d, r.reached ? 0u : 1u);
-		// With the whole table, the only transparency call is stage A's, so the mode request does
-		// not make another; with the short table stage A could not make it either.
+		// When the operations are reached, the only transparency call is stage A's, so the mode
+		// request does not make another; with the short table or null operations stage A could not
+		// make it either.
 		EXPECT_EQ(g_factory.last->transparent_calls, r.reached ? 1 : 0);
 	}
 }
